`stamp preview` can only put its picture in a named file. `-o -` is handed on as a file name like any other, although `stamp print` already takes "-" as standard output. Please make `-o -` send the PNG to standard output, for a job and for a page alike, so that a script or viewer can take the picture from a pipe without managing a file of its own. If drawing fails, no picture bytes should go out. A terminal as standard output should be refused with a one-line error. Other output names should work as they do now.

The output name reaches the drawing code untouched. `RunPreview` calls `DrawJob(input, args.output, preview)` for a job file and `DrawJob(request.output, args.output, preview)` for a page, and neither call looks at what the name is. With `-o -` the string "-" is therefore passed as the path of the PNG, and the result is probably a file called "-" in the current folder. The print request already reads "-" as standard output for its own output, so one spelling means two things within the same program.

The preview library takes a path for the picture, not a stream, and its interface belongs to another file. I therefore let it draw into a private file and copy that file to standard output afterwards. Passing `/dev/stdout` as the path would be shorter, but the library promises to leave no partial picture behind. It probably keeps that promise by removing or renaming the file, and neither is safe on a device path.

Drawing to a private file first also gives the failure behaviour I want. A broken job or an unreadable page throws `CommandError` out of the drawing step, before the first byte is written to standard output. The reader of the pipe then gets an empty stream and the command fails, so a truncated PNG cannot be mistaken for a picture.

To keep one drawing path, I turn the present body into `DrawPreview`, which takes the PNG path as a third parameter, and I use that parameter in both `DrawJob` calls. `RunPreview` keeps its name and signature and decides only where the picture goes. For any name other than "-" it calls `DrawPreview` with `args.output` and returns, so the ordinary case runs the same statements with the same path as today.

`PrivateFolder` already makes a folder with `mkdtemp` and removes it with its contents, so the picture can live in one too. Its failure message says "for the job", which would be wrong when a job file is being previewed and only the picture needs a folder. I give the constructor a `content` argument that defaults to "the job". The existing use keeps its message word for word, and the new use says "the picture".

The order of clean-up matters. When the process on the other end of a pipe quits early, the next write raises `SIGPIPE`, whose default action ends the process without running destructors. If the folder still existed at that moment, it would stay in the temporary directory. I therefore open the finished picture, let the `PrivateFolder` go out of scope, and only then start sending. On POSIX the open stream can still read a file whose name has been removed. The job's own folder is local to `DrawPreview`, so it is gone by then as well.

The copying is done by `SendPicture` with `fwrite` on `stdout`, followed by `fflush`. The flush has to be checked because a full disk behind a redirection may show up only there, when the last buffered bytes are written. Either failure becomes a `CommandError` that starts with "standard output: " and ends with the system's reason. If `SIGPIPE` happens to be ignored, a closed pipe ends up in the same message. Reading the private file back can fail too, and that has its own error.

A terminal is refused before anything is drawn. PNG bytes on a screen help nobody and can upset the terminal, and the user most likely forgot the redirection. Because the `isatty` check comes first in the "-" branch, no page is printed into a temporary job just to be thrown away. It also means that a bad `--scale` together with a terminal reports the terminal first, which I find acceptable since both are usage errors.

Take `stamp preview job.prn -o - > card.png`, where the picture comes to 150000 bytes. Under the present lines, `DrawJob` receives "-" as the PNG path and this command's own code writes nothing to standard output, so `card.png` most likely stays empty. Under the new lines the picture is drawn to something like `/tmp/stamp-preview-k3Xw9a/preview.png`. `SendPicture` then reads blocks of 65536, 65536 and 18928 bytes and sends them on, and the next read yields a `gcount()` of 0, which ends the loop. With `-o card.png`, both versions pass "card.png" straight to `DrawJob`.

Standard output must carry nothing but the picture. The fine-feature warnings already go to `stderr`, which suits this. The setup dialog and the page printing live elsewhere, and it still has to be checked that they write nothing to standard output. One existing meaning does change: somebody who really wants a file called "-" now has to write `-o ./-`. Another small effect is that a fault in writing the private picture names the temporary path, which is honest, since that is where the write failed.

The text around the code has to follow. The help for `-o` says "PNG file to write", so it should mention "-" as well, or nobody will find the feature. The comment at the head of the file describes where the results go and gets a sentence about standard output. The comment on `PrivateFolder` speaks only of the temporary job, which would no longer be the whole truth.

A test should capture standard output through a pipe for both a job file and a page, and check that it begins with the PNG signature. It should also compare the bytes with those of the same preview written to a named file, which should match if the PNG writer is deterministic. A second case should give a damaged job with `-o -` and expect an error, an empty standard output and no leftover `stamp-preview-` folder. A third should confirm that no file called "-" appears in the working folder. The refusal of a terminal needs a pseudo-terminal, so it may be better checked by hand.

@@ -3,11 +3,15 @@
 // scales, legend); a small stamp on a large piece is drawn alone, larger, unless --whole-piece. A
 // page file is first printed with the options of `stamp print` into a private temporary job, so
 // the picture shows exactly what `print` would make; the temporary job is removed afterwards.
+// With `-o -` the picture goes to standard output: it is drawn into a private file first and sent
+// only once it is complete, so a job that cannot be drawn sends nothing.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,12 +60,14 @@
   return value;
 }
 
-// A folder of our own for the temporary job, removed with what is in it.
+// A folder of our own for the temporary job, or for a picture on its way to standard output,
+// removed with what is in it. `content` names what it is for in the error.
 class PrivateFolder {
  public:
-  PrivateFolder() {
+  explicit PrivateFolder(const std::string& content = "the job") {
     std::string pattern = (std::filesystem::temp_directory_path() / "stamp-preview-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw CommandError{"cannot make a temporary folder for the job"};
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw CommandError{"cannot make a temporary folder for " + content};
     path_ = pattern;
   }
   ~PrivateFolder() {
@@ -90,7 +96,8 @@
   }
 }
 
-void RunPreview(const CommonOptions& options, PreviewArgs& args) {
+// Draws the job file, or the job the page makes, into the PNG file.
+void DrawPreview(const CommonOptions& options, PreviewArgs& args, const std::string& png) {
   jobs::PreviewOptions preview;
   preview.scale = args.scaleOption->count() > 0 ? ParseScale(args.scale) : 0;
   preview.explain = !args.plain;
@@ -99,7 +106,7 @@
   preview.estimate = ReadEstimateModel(options);
   const std::string& input = args.print.request.page;
   if (IsJobFile(input)) {
-    DrawJob(input, args.output, preview);
+    DrawJob(input, png, preview);
     return;
   }
   TakePrintOptions(args.print);
@@ -115,7 +122,41 @@
   const FineFeatureReport report = FindFineFeatures(fileOptions, request, request.output);
   PrintFineFeatureWarnings(report, stderr);
   for (const FineFeature& f : report.features) preview.marks.push_back({f.x, f.y, f.halfWidth, f.halfHeight});
-  DrawJob(request.output, args.output, preview);
+  DrawJob(request.output, png, preview);
+}
+
+// Copies a finished picture to standard output.
+void SendPicture(std::ifstream& picture) {
+  char buffer[65536];
+  bool sent = true;
+  while (sent && (picture.read(buffer, sizeof buffer), picture.gcount() > 0)) {
+    const size_t count = static_cast<size_t>(picture.gcount());
+    sent = std::fwrite(buffer, 1, count, stdout) == count;
+  }
+  if (picture.bad()) throw CommandError{"cannot read the temporary picture"};
+  // A full disk behind a redirection may show only when the last bytes are flushed.
+  if (!sent || std::fflush(stdout) != 0)
+    throw CommandError{std::string("standard output: ") + std::strerror(errno)};
+}
+
+void RunPreview(const CommonOptions& options, PreviewArgs& args) {
+  if (args.output != "-") {
+    DrawPreview(options, args, args.output);
+    return;
+  }
+  if (::isatty(STDOUT_FILENO))
+    throw CommandError{"-o - writes a PNG picture to standard output: send it to a file or a pipe"};
+  std::ifstream picture;
+  {
+    PrivateFolder folder("the picture");
+    const std::string png = folder.File("preview.png");
+    DrawPreview(options, args, png);
+    picture.open(png, std::ios::binary);
+    if (!picture) throw CommandError{png + ": cannot open the temporary picture"};
+  }
+  // The folder is gone before the first byte goes out, so a reader that closes the pipe early
+  // (SIGPIPE ends the process) leaves nothing behind; the open file stays readable.
+  SendPicture(picture);
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
       "preview", "draw a job, or the job a page makes: power as grey, cuts in red numbered, legend, scale, estimate");
   AddPrintOptions(*command, args->print);
   command->get_option("PAGE")->description("job file, or a page file printed as `stamp print` would print it");
-  command->add_option("-o,--output", args->output, "PNG file to write")->required();
+  command->add_option("-o,--output", args->output, "PNG file to write (\"-\": standard output)")->required();
   args->scaleOption = command->add_option("--scale", args->scale,
                       "draw 1/N of the pixels (default: the smallest N that fits 2000 pixels)");
   command->add_flag("--as-print", args->asPrint, "draw what the stamp prints on paper (mirrored back to reading)");
